When one of the scene's textures fails to load, the surface that uses it gets an empty slot, and the device draws an empty slot as plain white. A single bad floor, ceiling, wall, door, surround, strip, code box or agent picture therefore leaves a glaring white patch, even though similar pictures loaded fine. Those surfaces should show a related scene texture instead when one is available. Models that are blank on purpose must stay blank. The lamp, effect and banner textures should stay empty when they are missing, because another picture would be wrong there.

The binding step asks the renderer's table for a texture by resource id and copies whatever it finds. Slot returns the table's slot when ByResource gives one and an empty TextureSlot otherwise, and BindMaterials does the same for each material of a model. Neither of them looks at whether the slot that came back actually holds a surface.

That matters because an id can be known to the table and still have no texture. LoadAllTextures leaves a slot empty on failure and carries on, so ByResource then returns a valid pointer to an empty reference. The scene copies that empty reference, and every later draw with it goes out untextured. The device samples an empty stage as opaque white, so the surface shows up in its bare lit colour.

Take the floor as an example. Suppose the load of 384 failed while the wall's 385 loaded. Today t.floor = Slot(table, 384) ends up empty, although a perfectly usable corridor texture sits in the same table. With the new lookup, the floor's entry names 385 first and 382 second, so t.floor holds a reference to the surface of 385. If 385 has failed as well, it takes 382.

The code box shows the same effect across several faces. kCodeBoxFaces is 394, 396, 395, 397, 394, 397, so an empty 394 blanks both code_box[0] and code_box[4] today. Afterwards both take 395 if it is loaded, the same texture that code_box[2] uses. Three faces then look alike, which is much less conspicuous than two white ones.

The choice of replacement is a matter of content, so I keep it as a constant table beside kMeshTable, in the same style. Each entry has an id and up to three ids to try in order, and unused places are 0. A single global default would be simpler, but it would put a wall picture on the agent or on the code box, which is hardly better than white. Going through the table in load order until something turns up would be worse still, because the result would depend on the loading sequence.

I group the ids by what they cover. Floor, ceiling and wall replace one another. Door, surround and strip try one another first and fall back on the wall last, so that a door does not blend into the wall beside it while a better choice exists. The four code box ids replace one another. The agent's weapon and body swap, and the face takes the body and then the weapon. The face picture is not offered to the other two parts, because a face stretched over a body or a gun would look like a bug of its own.

Some ids get no entry on purpose: the lamp, glint, spark, banners, noise, patch and muzzle flash. A banner carries its own content, so showing another one would be misleading, and the remaining textures are probably drawn with blending that expects their particular image. These slots stay empty when their own texture is missing, exactly as they do now. I say so in a comment at the top of BindSceneTextures, because someone who later adds a slot there has to decide which group it belongs to.

The lookup does not follow chains. If 383 is missing, Slot tries 392, 411 and 385 through LoadedTexture, which reads only the table and never consults the replacement list again. That matters because the entries point at each other: 383 names 392 and 392 names 383. A recursive lookup would need protection against going round in circles, while a flat list ends after at most three tries.

Id 0 needs care. BindMaterials uses it to mean that a material has no texture, and white_plane, black_wall and black_wall_small are bound with exactly that. I keep the check for 0 in BindMaterials, ahead of any lookup, so these models stay blank whatever has loaded. The other rules of that loop remain: ids beyond the model's materials are ignored, and materials beyond the ids keep the texture they had.

Both paths should share one lookup, or a corridor slot and a model that use the same id could end up with different pictures. So I move Slot above BindMaterials and let BindMaterials call it, instead of keeping its own ByResource call. For door_plain, which takes 411 and 383, a failed 383 today leaves the second material empty. With the new lookup it gets 392 if that is loaded, while the first material still gets 411.

Nothing changes when every texture loads, since Slot returns the id's own surface before it looks at the replacement table. When an id and all its replacements have failed, the result is an empty slot as before, and the scene's users already accept that. A replacement is just one more reference to a surface that the table owns. ReleaseSceneTextures is declared to drop every texture reference the scene holds, so device shutdown needs no extra step, and a later bind looks everything up afresh and returns to the proper texture if it has loaded by then.

One alternative would be to fill the empty slots in the texture table itself. That would hide the failure from every other user of the table, including those that may want to know a texture is missing. The knowledge of which surfaces resemble each other belongs to the scene, so I leave the table untouched and resolve replacements only while binding.

A test should build a table with a few distinct surfaces and leave chosen ids empty. With 384 empty and 385 loaded, the floor slot should be the same surface as 385, and with 385 empty too, it should be the surface of 382. It should also check that an id's own texture wins whenever it is present, that a missing lamp stays empty beside a loaded wall, that the materials of white_plane stay empty, and that an entirely empty table still gives empty slots everywhere.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene's models from a fixed table of resource ids and target heights into a static
  * store, and points the scene's mesh roles at entries in it. Later, corridor texture slots and
- * model materials are filled from the renderer's texture table by id. LoadSceneMeshes must run
+ * model materials are filled from the renderer's texture table by id; where a surface's own texture
+ * did not load, a related one stands in for it (kTextureStandIns). LoadSceneMeshes must run
  * before BindSceneTextures, which reaches the models through the role pointers it sets.
  * ReleaseSceneTextures drops those textures so they can be rebound.
  */
@@ -29,6 +30,36 @@
     {310, 8.4f},  {311, 8.4f},  {312, 8.4f},  {313, 8.4f},
 }};
 
+// A texture id and the ids that may replace it when it did not load, best first; unused places
+// are 0.
+struct TextureStandIns {
+  std::int64_t resource_id;
+  std::array<std::int64_t, 3> stand_ins;
+};
+
+// Only for surfaces that another picture can cover believably. An empty slot draws white, which
+// stands out far more than a repeated texture. Stand-ins are not followed further: the entries
+// of a group name each other.
+constexpr std::array<TextureStandIns, 13> kTextureStandIns = {{
+    // Corridor shell: floor, ceiling, wall.
+    {384, {385, 382}},
+    {382, {385, 384}},
+    {385, {382, 384}},
+    // Door, surround, strip: each other first, so that a door still differs from the wall.
+    {411, {392, 383, 385}},
+    {392, {383, 411, 385}},
+    {383, {392, 411, 385}},
+    // Code box faces.
+    {394, {395, 396, 397}},
+    {395, {396, 394, 397}},
+    {396, {395, 397, 394}},
+    {397, {396, 395, 394}},
+    // Agent: weapon, face, body. The face is never put on another part.
+    {417, {416}},
+    {415, {416, 417}},
+    {416, {417}},
+}};
+
 // Static, so the role pointers in SceneMeshes stay valid for the life of the process; entry i
 // holds the model of kMeshTable[i].
 std::array<engine::Model, kMeshTable.size()>& ModelStore() {
@@ -36,24 +67,42 @@
   return store;
 }
 
+// The texture loaded for exactly this id; empty when the table does not know the id or its load
+// failed.
+engine::TextureSlot LoadedTexture(engine::TextureTable& table, std::int64_t id) {
+  engine::TextureSlot* slot = table.ByResource(id);
+  return slot ? *slot : engine::TextureSlot();
+}
+
+// The texture of the id, else the first of its stand-ins that is loaded, else an empty slot.
+engine::TextureSlot Slot(engine::TextureTable& table, std::int64_t id) {
+  engine::TextureSlot own = LoadedTexture(table, id);
+  if (own.get()) return own;
+  for (const TextureStandIns& entry : kTextureStandIns) {
+    if (entry.resource_id != id) continue;
+    for (std::int64_t stand_in : entry.stand_ins) {
+      if (stand_in == 0) break;
+      engine::TextureSlot texture = LoadedTexture(table, stand_in);
+      if (texture.get()) return texture;
+    }
+    break;
+  }
+  return engine::TextureSlot();
+}
+
 // Gives each material of the model, in order, the texture of the listed id
-// (0: none).
+// or its stand-in (0: none).
 void BindMaterials(engine::Model* model, engine::TextureTable& table,
                    std::initializer_list<std::int64_t> ids) {
   if (!model) return;
   std::size_t i = 0;
   for (std::int64_t id : ids) {
     if (i >= model->materials.size()) break;
-    // Id 0 and ids missing from the table both give an empty slot. Ids beyond the model's
-    // materials are ignored, and materials beyond the ids keep their texture.
-    engine::TextureSlot* slot = id ? table.ByResource(id) : nullptr;
-    model->materials[i++].texture = slot ? *slot : engine::TextureSlot();
+    // Id 0 always gives an empty slot; another id does so only when neither its texture nor a
+    // stand-in is loaded. Ids beyond the model's materials are ignored, and materials beyond
+    // the ids keep their texture.
+    model->materials[i++].texture = id ? Slot(table, id) : engine::TextureSlot();
   }
-}
-
-engine::TextureSlot Slot(engine::TextureTable& table, std::int64_t id) {
-  engine::TextureSlot* slot = table.ByResource(id);
-  return slot ? *slot : engine::TextureSlot();
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
 
 void BindSceneTextures(CorridorScene& scene, engine::TextureTable& table) {
   SceneTextures& t = scene.textures;
+  // The lamp, glint, spark, banners, noise, patch and muzzle flash have no stand-ins: another
+  // picture would be wrong there, so they stay empty when their own texture is missing.
   t.floor = Slot(table, 384);
   t.ceiling = Slot(table, 382);
   t.lamp = Slot(table, 386);
@@ -109,7 +160,8 @@
   t.patch = Slot(table, 403);
   t.muzzle_flash = Slot(table, 404);
   constexpr std::array<std::int64_t, 6> kCodeBoxFaces = {394, 396, 395, 397, 394, 397};
-  // Six faces from four ids; 394 and 397 each cover two faces.
+  // Six faces from four ids; 394 and 397 each cover two faces. Faces whose id did not load show
+  // another of the four.
   for (std::size_t i = 0; i < kCodeBoxFaces.size(); ++i) t.code_box[i] = Slot(table, kCodeBoxFaces[i]);
 
   // Material order follows each model's groups.
@@ -120,6 +172,7 @@
   BindMaterials(m.side_surround, table, {392});
   BindMaterials(m.strip_left, table, {383});
   BindMaterials(m.strip_right, table, {383});
+  // Blank on purpose, so these three never take a stand-in.
   BindMaterials(m.white_plane, table, {0});
   BindMaterials(m.black_wall, table, {0});
   BindMaterials(m.black_wall_small, table, {0});
